The tests for whether a server filter is active only try free text and the ping limit. Game type, hide empty, hide full and 469-only should each be checked alone too, as should plain and blank text, so that a forgotten criterion is noticed. Filter behaviour stays unchanged.

The checks on active() build a filter from default criteria, from the text " - ", from the text "-x", and from maxPing values of -5 and 1. FilterCriteria also has gameType, hideEmpty, hideFull and only469, and none of these is set in this test. The header says that active() reports whether any criterion would hide a row at all, and it returns the stored flag m_active, which starts as false. A constructor that leaves one setting out when it works out that flag would therefore give a wrong answer that these checks miss.

Take criteria where only469 is the only change. The header promises that active() is true, because a server with an unknown version would be hidden. If the constructor overlooked only469, active() would return false, yet every present check would still hold, since none of them sets that field. With the new checks, the same mistake fails on the expectation for only469. The text has a similar gap: "-x" covers an excluded word, but no check uses a required word such as "x", and the header keeps the two kinds in separate vectors, m_words and m_excluded.

I give each setting its own FilterCriteria instead of switching them on one after another in a single object. With a shared object, hideEmpty would already make the filter active and would mask a forgotten hideFull. Separate objects also match the way the ping check is written, and the expression in a failing expectation then names the setting at fault. Testing passes() more would not help here, because it answers for one row and does not show whether the flag is right.

Two edge cases belong with this. Text made only of blanks and a tab contains no word, so it must leave the filter inactive, just as " - " does. In the other direction, text that asks for nothing must not cancel a setting that does count, so I also expect only469 together with " - " to be active. The expectations follow from the header's description of active(), so the filter itself should need no change.

@@ -146,12 +146,31 @@
     // a negative ping limit is inactive, like 0.
     EXPECT_FALSE(ServerFilter(FilterCriteria{}).active());
     EXPECT_FALSE(ServerFilter(words(" - ")).active());
+    EXPECT_FALSE(ServerFilter(words("  \t ")).active());
+    EXPECT_TRUE(ServerFilter(words("x")).active());
     EXPECT_TRUE(ServerFilter(words("-x")).active());
     FilterCriteria ping;
     ping.maxPing = -5;
     EXPECT_FALSE(ServerFilter(ping).active());
     ping.maxPing = 1;
     EXPECT_TRUE(ServerFilter(ping).active());
+
+    // Each remaining setting can hide a row by itself, so it counts without any other.
+    FilterCriteria type;
+    type.gameType = "DeathMatch";
+    EXPECT_TRUE(ServerFilter(type).active());
+    FilterCriteria noEmpty;
+    noEmpty.hideEmpty = true;
+    EXPECT_TRUE(ServerFilter(noEmpty).active());
+    FilterCriteria noFull;
+    noFull.hideFull = true;
+    EXPECT_TRUE(ServerFilter(noFull).active());
+    FilterCriteria version;
+    version.only469 = true;
+    EXPECT_TRUE(ServerFilter(version).active());
+    // Text that asks nothing does not cancel a setting that counts.
+    version.text = " - ";
+    EXPECT_TRUE(ServerFilter(version).active());
 }
 
 } // namespace
